The hold that a change of rate puts on the media clock is wrong in several cases. When play turns to reverse or to rate 0 and the report lies behind the reading, the reading can stay frozen for good. A locate backward that arrives with a new rate is held at the old place. The hold also ignores a correction still fading and the limit set by the last report, so readings can jump, and an absorbed correction drops the hold early. Readings should continue from what readers last saw, hold only when forward play can catch up, and obey a locate at once. Steady play and log texts should stay unchanged.

When a report arrives during play with a rate other than `rate_`, `update()` compares the reported position with where the old motion had got to. If the report is behind, it sets `freezeFloor_`, and `position()` returns that floor until its own value reaches it. The idea is sound for forward play, because the new line starts a little behind and soon catches up. The trouble is that the present code sets the floor without asking whether the new line will ever get there.

Take a clock anchored at 10.0 with rate 1, and one second later a report of 10.9 with rate -1. The old line stands at 11.0, so the test `mediaPosition < p` is true and the floor becomes 11.0. One second later the new line is at 9.9, but `position()` still returns 11.0, because `freezeFloor_ <= p` is false and becomes more false with time. A steady report of 9.9 matches the line, so it returns at the dead band test, before any code that clears the floor. The reading stays at 11.0 for as long as the host reports accurately.

Rate 0 with the playing flag set has the same fault in a quieter form. The line stays at 10.9 and the reading stays at 11.0, so the clock is 0.1 s wrong until something else clears the floor. The condition for a floor therefore has to include the new rate: it must be above zero. With that rule, both examples read 10.9 straight away, and the reverse one reads 9.9 a second later.

A locate is the second case. The steady branch lets an external seek outside the dead band snap, but the rate-change branch uses `external` only to register the anchor. If play stands at 100.0 and a locate to 10.0 arrives with a change from rate 1 to rate 2, the present floor is 100.0 and the line needs 45 s to reach it. An outside seek is an explicit request to be somewhere else, so it should leave no floor, and the reading should be 10.0 at once.

The third fault is the height of the floor. The rate-change branch takes `predictedLocked()` alone, while `position()` adds the residual and, once `hostRateMeasured_` is set, limits the result to the last report carried forward. The comment beside the carried-over floor speaks of what readers still see, yet the bare line is often not that value. Suppose the line is at 20.04 while the last report holds readers to 20.00, and at that moment a new rate arrives with 20.01. Today the floor becomes 20.04, so the reading jumps ahead of the report and then waits. With the visible value of 20.00 as the reference, 20.01 is not behind anything, and the clock simply continues from 20.01.

The residual gives the same effect. When a prediction of 11.00 meets a report of 11.10, the anchor moves to 11.10 and a residual of -0.10 keeps the reading at 11.00. If a new rate with position 11.05 comes at the same host time, the present code sees 11.05 below 11.10 and holds 11.10, a value nobody has read yet. The new comparison is with 11.00, so no floor is set and the reading is 11.05. A positive residual errs the other way: the bare line is then below the reading, so the present floor may let the reading step back.

The last fault is in the absorbing path, which clears `hasFreezeFloor_` before it computes the residual. The residual keeps line plus residual continuous, but during a hold the reader is on the floor and not on that sum. With a floor of 11.0, a line at 10.94 and a report of 10.97, the absorbed correction drops the reading from 11.0 to 10.94. If the floor is left alone there, the reading stays at 11.0 and `position()` releases it as soon as the moving value passes it. A snap still clears the floor, because a snap is meant to jump.

`update()` cannot call `position()` for the visible value, because the mutex is not recursive. A new private method would need a declaration in the class, and I want to leave the interface alone. I therefore use a file-local function, `movingReading()`, that combines line, residual and last report from plain values. Both `position()` and the rate-change branch use it, so the two cannot drift apart. `carriedForward()` holds the extrapolation formula that the anchor line and the last report share.

I considered removing the floor entirely and letting a change of rate fade like an absorbed correction. That would alter every ordinary forward change of rate, where the present hold does what it promises. A mirrored hold for reverse play is also possible, but at present a reverse report ahead of the old line lands immediately, and nothing asks for a new wait there. The narrower rule in `floorForNewRate()` repairs the broken cases and leaves those results as they are.

The steady branch needs some reshaping so that the fate of the floor is easy to follow. It currently tests the dead band and snap thresholds in several places and calls `logBiasIfDueLocked()` from three branches. One function, `effectOfSteadyReport()`, can name the outcome: none, ignored backward step, absorb or snap. The order of its tests has to match today's bounds exactly. A gap equal to `kDeadBandSeconds` is outside the dead band, a gap equal to `kSnapSeconds` snaps, and an external report outside the dead band snaps whatever its size.

Bookkeeping order matters in that rewrite. The prediction must still be taken before `noteReportLocked()`, which may change the ratio. The ignored step has to be counted before the bias summary is written, and the summary still comes before the absorb or snap line. Building those two long texts moves into `absorbedLine()` and `snappedLine()`, with the same wording and decimals, and they are still built only when the log is enabled.

An existing floor must survive a second change of rate during the hold. Taking the larger of the visible value and `freezeFloor_` does that: if readers are held at 12.0 and a forward report of 11.9 arrives with another rate, they stay at 12.0. If that second change is to reverse play or comes with a locate, the floor goes, since the same rule decides it. A start or a pause leaves no floor, as now. An ordinary forward report still holds whatever the size of the gap, so a very large backward step can still mean a long wait; I leave that policy alone.

Callers in the router and the sync coordinator use `position()`, `currentRate()` and the other public methods, and no signature changes. `position()` still clears a floor that the motion has passed and still returns the anchor when stopped. Its new form only reorders the final tests: it returns the floor when that is above the moving value, and otherwise clears it and returns the moving value.

Tests should pin down each case with values. A turn from rate 1 to rate -1 with 10.9 against 11.0 should read 10.9 and then 9.9 a second later, and the same change to rate 0 should stay at 10.9. A locate from 100.0 to 10.0 with a new rate should read 10.0 at the report's own host time. A rate change at the same host time as an absorbed report should read 11.05 in the example above, not 11.10. An absorbed report during a hold should never make the reading fall, and an ordinary forward change with the report slightly behind should still hold and then move on.

@@ -4,14 +4,16 @@
  * kept as a fading residual, or jumps. Reports of steady play also feed a ring of recent samples
  * whose slope sets hostRatio_, which in turn bends the line that later reports are compared with.
  * position() adds line and residual, then applies the ceiling from the last report and the freeze
- * floor. The Locked helpers rely on the public method holding mutex_, which is not recursive, so
- * they must not call public methods.
+ * floor. A change of rate starts a new line; when that line moves forward from behind what readers
+ * last saw, the floor holds them there until the line has caught up. The Locked helpers rely on
+ * the public method holding mutex_, which is not recursive, so they must not call public methods.
  */
 #include "engine/TransportClock.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/ScrubDiagLog.h"
@@ -48,12 +50,67 @@
     return laterNs > earlierNs ? static_cast<double>(laterNs - earlierNs) / 1e9 : 0.0;
 }
 
+// Media time at hostNs of a motion that stood at `media` at fromNs; `media` itself when hostNs is
+// the earlier one.
+double carriedForward(double media, uint64_t fromNs, double speed, uint64_t hostNs) {
+    return media + speed * elapsedSeconds(fromNs, hostNs);
+}
+
+// What a reading gives before any freeze floor. position() and a change of rate both use it, so
+// that a new floor is set where readers really stand. Once the host's rate is measured, the
+// reading is never ahead of where the last report has got to at that rate: if the line stands at
+// 20.04 when a report says 20.00, the reading is held to 20.00 and goes on from there.
+double movingReading(double line, double residual, bool rateMeasured, double lastReportNow) {
+    const double p = line + residual;
+    return rateMeasured ? std::min(p, lastReportNow) : p;
+}
+
+// What a report of steady play does to the line.
+enum class ReportEffect {
+    none,            // within the dead band
+    ignoreBackward,  // a small step back in forward play, only counted
+    absorb,          // the anchor moves and the gap fades
+    snap,            // the reading jumps to the report
+};
+
+// diff is the reported position less the predicted one.
+ReportEffect effectOfSteadyReport(double diff, double rate, bool external) {
+    const double size = std::abs(diff);
+    if (size < TransportClock::kDeadBandSeconds) return ReportEffect::none;
+    if (external || size >= TransportClock::kSnapSeconds) return ReportEffect::snap;
+    if (rate > kGentleMinRate && diff < 0.0) return ReportEffect::ignoreBackward;
+    return ReportEffect::absorb;
+}
+
+// The freeze floor that a change of rate leaves, if any. `seen` is what readers had before it.
+// Only forward motion can climb back to a floor; at rate 0 or in reverse it would hold for ever.
+// A locate asks for another place, so it goes there without a hold.
+std::optional<double> floorForNewRate(double seen, double media, double rate, bool external) {
+    if (external || !(rate > 0.0) || media >= seen) return std::nullopt;
+    return seen;
+}
+
 // "%+.1f" without the locale.
 std::string signedFixed(double value, int decimals) {
     std::string text = fixedText(value, decimals);
     return text.front() == '-' ? text : "+" + text;
 }
 
+std::string absorbedLine(uint64_t hostNs, double diff, double predicted, double tau) {
+    return "TransportClock reanchor ABSORBÉ | hostNs=" + std::to_string(hostNs) +
+           " | diff=" + fixedText(diff, 4) + " | predicted=" + fixedText(predicted, 4) +
+           " | (aucun saut, résorbé en τ=" + fixedText(tau, 2) + "s, pointe " +
+           fixedText(std::abs(diff) / tau * 100.0, 1) + "%)";
+}
+
+std::string snappedLine(uint64_t hostNs, double diff, double predicted, double mediaPosition,
+                        bool external) {
+    return "TransportClock reanchor SNAP | hostNs=" + std::to_string(hostNs) +
+           " | diff=" + fixedText(diff, 4) + " | predicted=" + fixedText(predicted, 4) +
+           " | mediaPosition=" + fixedText(mediaPosition, 4) +
+           " | isExternalSeek=" + (external ? "true" : "false");
+}
+
 }  // namespace
 
 TransportClock::TransportClock() : TransportClock(processGentleAbsorption()) {}
@@ -73,7 +130,7 @@
 // With the anchor at 10 s, rate 1 and ratio 0.98, a reading 0.5 s later gives 10.49. A host time
 // before the anchor gives the anchor's own position. The residual is not included.
 double TransportClock::predictedLocked(uint64_t hostNs) const {
-    return anchorMedia_ + extrapolationRateLocked() * elapsedSeconds(anchorHostNs_, hostNs);
+    return carriedForward(anchorMedia_, anchorHostNs_, extrapolationRateLocked(), hostNs);
 }
 
 // Leaves the new report as the only entry; older slots keep stale values that rateWindowCount_
@@ -241,60 +298,46 @@
         // onto this same point, so diff stays valid.
         const double predicted = predictedLocked(hostNs);
         const double diff = mediaPosition - predicted;
-        const bool snaps = std::abs(diff) >= kSnapSeconds ||
-                           (external && std::abs(diff) >= kDeadBandSeconds);
+        const ReportEffect effect = effectOfSteadyReport(diff, rate_, external);
         // A locate or a jump starts the measurement of the host's rate again from the new
         // position, keeping the rate measured so far.
-        if (snaps) {
+        if (effect == ReportEffect::snap) {
             restartRateWindowLocked(mediaPosition, hostNs, true);
         } else {
             noteReportLocked(mediaPosition, hostNs);
         }
-        if (std::abs(diff) < kDeadBandSeconds) return;
+        if (effect == ReportEffect::none) return;
         ++biasSampleCount_;
         biasSum_ += diff;
-
-        if (!external) {
-            // Anchor and residual stay as they are, but the report has already become lastReport_,
-            // the ceiling position() uses once a rate is measured.
-            if (rate_ > kGentleMinRate && diff > -kSnapSeconds && diff < 0.0) {
-                ++ignoredBackwardCount_;
-                ignoredBackwardSum_ += diff;
-                logBiasIfDueLocked();
-                return;
+        if (effect == ReportEffect::ignoreBackward) {
+            ++ignoredBackwardCount_;
+            ignoredBackwardSum_ += diff;
+        }
+        logBiasIfDueLocked();
+        // Anchor and residual stay as they are, but the report has already become lastReport_,
+        // the ceiling position() uses once a rate is measured.
+        if (effect == ReportEffect::ignoreBackward) return;
+
+        if (effect == ReportEffect::absorb) {
+            if (ScrubDiagLog::isEnabled()) {
+                ScrubDiagLog::log(absorbedLine(hostNs, diff, predicted,
+                                               absorptionTau(std::abs(diff), rate_)));
             }
-            logBiasIfDueLocked();
-            if (std::abs(diff) < kSnapSeconds) {
-                if (ScrubDiagLog::isEnabled()) {
-                    const double tau = absorptionTau(std::abs(diff), rate_);
-                    ScrubDiagLog::log(
-                        "TransportClock reanchor ABSORBÉ | hostNs=" + std::to_string(hostNs) +
-                        " | diff=" + fixedText(diff, 4) +
-                        " | predicted=" + fixedText(predicted, 4) +
-                        " | (aucun saut, résorbé en τ=" + fixedText(tau, 2) + "s, pointe " +
-                        fixedText(std::abs(diff) / tau * 100.0, 1) + "%)");
-                }
-                hasFreezeFloor_ = false;
-                // What is left of the old fade is added to the new gap, so line plus residual
-                // starts where it stood. With no fade left, a prediction of 10.00 and a report of
-                // 10.10 give a residual of -0.10. The old start time and time constant are read
-                // here, before the next lines replace them.
-                residual_ = decayedResidualLocked(hostNs) + predicted - mediaPosition;
-                residualStartHostNs_ = hostNs;
-                residualTauCurrent_ = absorptionTau(std::abs(residual_), rate);
-                reanchorLocked(playing, mediaPosition, rate, hostNs);
-                return;
-            }
-        } else {
-            logBiasIfDueLocked();
+            // What is left of the old fade is added to the new gap, so line plus residual starts
+            // where it stood. With no fade left, a prediction of 10.00 and a report of 10.10 give
+            // a residual of -0.10. The old start time and time constant are read here, before the
+            // next lines replace them.
+            residual_ = decayedResidualLocked(hostNs) + predicted - mediaPosition;
+            residualStartHostNs_ = hostNs;
+            residualTauCurrent_ = absorptionTau(std::abs(residual_), rate);
+            // A freeze floor stays in force: readers held at 11.00 over a line at 10.94 would
+            // otherwise fall back to 10.94. position() drops it once the motion has passed it.
+            reanchorLocked(playing, mediaPosition, rate, hostNs);
+            return;
         }
 
         if (ScrubDiagLog::isEnabled()) {
-            ScrubDiagLog::log("TransportClock reanchor SNAP | hostNs=" + std::to_string(hostNs) +
-                              " | diff=" + fixedText(diff, 4) +
-                              " | predicted=" + fixedText(predicted, 4) +
-                              " | mediaPosition=" + fixedText(mediaPosition, 4) +
-                              " | isExternalSeek=" + (external ? "true" : "false"));
+            ScrubDiagLog::log(snappedLine(hostNs, diff, predicted, mediaPosition, external));
         }
         hasFreezeFloor_ = false;
         if (external) registerAnchorLocked(mediaPosition, hostNs);
@@ -304,22 +347,22 @@
         return;
     }
 
+    std::optional<double> newFloor;
     if (playing && playing_) {
-        // The rate changed: never read behind where the old motion had got to.
-        double p = predictedLocked(hostNs);
+        // The rate changed: forward play must not read behind what readers see at this host time,
+        // which includes the fade and the ceiling of the old motion.
+        const double lastReportNow = carriedForward(lastReport_.media, lastReport_.hostNs,
+                                                    extrapolationRateLocked(), hostNs);
+        double seen = movingReading(predictedLocked(hostNs), decayedResidualLocked(hostNs),
+                                    hostRateMeasured_, lastReportNow);
         // An earlier floor the motion has not yet passed is what readers still see, so it is
         // carried over. If they stand at 12.0 and the report says 11.9, they hold 12.0 until the
         // new line reaches it.
-        if (hasFreezeFloor_ && p <= freezeFloor_) p = freezeFloor_;
-        if (mediaPosition < p) {
-            hasFreezeFloor_ = true;
-            freezeFloor_ = p;
-        } else {
-            hasFreezeFloor_ = false;
-        }
-    } else {
-        hasFreezeFloor_ = false;
-    }
+        if (hasFreezeFloor_) seen = std::max(seen, freezeFloor_);
+        newFloor = floorForNewRate(seen, mediaPosition, rate, external);
+    }
+    hasFreezeFloor_ = newFloor.has_value();
+    freezeFloor_ = newFloor.value_or(0.0);
     if (external) registerAnchorLocked(mediaPosition, hostNs);
     residual_ = 0.0;
     reanchorLocked(playing, mediaPosition, rate, hostNs);
@@ -330,20 +373,14 @@
 double TransportClock::position(uint64_t hostNs) {
     std::lock_guard lock(mutex_);
     if (!playing_) return anchorMedia_;
-    double p = predictedLocked(hostNs) + decayedResidualLocked(hostNs);
-    // Never ahead of where the host's last report has got to at the rate the host keeps.
-    if (hostRateMeasured_) {
-        // If the line stands at 20.04 when a report says 20.00, the reading is held to 20.00 and
-        // goes on from there at the measured rate.
-        p = std::min(p, lastReport_.media + extrapolationRateLocked() *
-                                                elapsedSeconds(lastReport_.hostNs, hostNs));
-    }
-    if (!hasFreezeFloor_) return p;
-    if (freezeFloor_ <= p) {
-        hasFreezeFloor_ = false;
-        return p;
-    }
-    return freezeFloor_;
+    const double lastReportNow = carriedForward(lastReport_.media, lastReport_.hostNs,
+                                                extrapolationRateLocked(), hostNs);
+    const double p = movingReading(predictedLocked(hostNs), decayedResidualLocked(hostNs),
+                                   hostRateMeasured_, lastReportNow);
+    if (hasFreezeFloor_ && freezeFloor_ > p) return freezeFloor_;
+    // The motion has reached the floor, if there was one, and goes on without it.
+    hasFreezeFloor_ = false;
+    return p;
 }
 
 bool TransportClock::isPlaying() const {
